The info harness probes files only through reads that work. A file that ends early can make a read come up short, but no input can make a read fail outright, or come up short in the middle of a file. The probe's handling of a disk error therefore goes unfuzzed.

Let an input's request parameters ask for one further probe in which a chosen read fails or moves half its bytes. That probe must leave nothing behind, allocate and write nothing, return a result the harness accepts and, on success, settle the page number into range. Existing checks on the ordinary probe stay.

The harness writes the input's file to a scratch path, calls freshKernel, and runs probeFile once. It then requires that no block or handle is left, that krnTestCalls reports no allocate and no write, and that the result is one of kResultOk, kResultEmpty, kErrRead and kErrBadFormat. All of this runs with a kernel layer that has no fault armed. In p[8] only bit 0 is read, to choose kPageArgb, so the other bits of that byte have no effect today.

The gap lies in what the file bytes alone can express. Truncating the file makes a read near the end come up short, and libFuzzer finds such inputs easily. It cannot produce a read that returns -1, nor a read that is short while more bytes follow. Those are the cases where code that ignores a return value goes on with stale buffers, or where an early return skips some cleanup. KrnTesting.h already offers krnTestFailNth with kKrnFaultFail and kKrnFaultShort for exactly this, and the harness already includes that header.

I make the faulted probe a second one, after the ordinary probe has passed its checks. The obvious alternative is to arm the fault before the single existing probe. That would force me to relax the rule that a plain frame must be described whenever a fault is armed, and any saved input that happens to have the new bit set would then be checked less strictly than today. With a second probe, such an input still goes through every present check and gets some more.

The fault is chosen by the input and not applied to every input, because a second probe costs time and the fuzzer can decide when it pays. Bit 1 of p[8] asks for it, and bit 2 selects a short read in place of a failed one. The read is picked by the 16-bit value at p[9..10], reduced modulo the number of reads the first probe made, plus 1. Without the reduction most values would lie beyond the last read, and the second probe would simply repeat the first. One byte would do for small files, but a file with many frames may need more than 256 reads, so I use le16.

Take an input with p[8] = 6, p[9] = 5 and p[10] = 0, and suppose its first probe makes 4 reads. Under the present lines bits 1 and 2 are ignored, and the run ends after one undisturbed probe. Under the new lines nth is 1 + 5 % 4 = 2, so the second probe sees its second read move half the bytes. With p[8] = 2 and both selector bytes zero, nth is 1 and the very first read fails. With p[8] = 1 there is still a single probe, with kPageArgb as before.

The checks for leftovers, allocations, writes and the result code apply to both probes, so I move them into one function that takes the harness name. The second probe reports under its own name, so an abort message says at once whether a fault was in play. The ordinary probe keeps its name, its message texts and the order of its checks.

I hold the faulted probe to less than the ordinary one on purpose. A plain frame need not be described when a read failed, so the comparison with the frame's header does not apply. I also do not demand kErrRead: the frame locator works with bytes left over from short reads, so a success or kErrBadFormat may be legitimate there. What I can ask of a success is that the page number lies between 1 and the totalPages it reports, since both probably come from the same frame count.

Two details need care. The read count must be taken before the second freshKernel, because that call clears the counters; I take it right after the first probe. If the first probe made no reads, there is nothing to fault and the modulo would divide by zero, so the second probe is skipped. Up to the faulted read both probes do the same work, so the second must reach read nth. I check this too, because otherwise the fault could miss and the harness would pass without testing anything.

No separate test is needed, since the harness is itself the test. Useful seeds are a plain file with p[8] = 2 and another with p[8] = 6, each with a few selector values, so that both fault kinds start out covered. It still has to be checked that the probe maps a failed read in every position to one of the four accepted results. I expect it does, and if it does not, that is the kind of finding this option exists for.

@@ -1,6 +1,11 @@
 // fltInfo at any page number over any file.
 // Parameters: p[0..3] page number, p[4..7] the info's flags on entry, p[8]
-// bit 0 kPageArgb.
+// bit 0 kPageArgb, bit 1 a second probe with one read faulted: p[9..10]
+// which of the first probe's reads, p[8] bit 2 short instead of failed.
+//
+// The second probe is held only to no crash, no allocation, no write, a
+// result the probe names and, on success, a page number in range. The first
+// is held to all of the following.
 //
 // Every input: no crash, no allocation, no write, a result the probe names,
 // a consistent description and the page number settled into range. A plainly
@@ -12,6 +17,7 @@
 namespace {
 
 const char* const kHarness = "info";
+const char* const kFaultHarness = "info (read fault)";
 
 // The first image's header of the frame the probe describes, when the file
 // is laid out plainly (a well-formed frame list) and that header lies inside
@@ -31,6 +37,24 @@
   return true;
 }
 
+// What holds whether or not a read was faulted: nothing left behind, nothing
+// allocated or written, a result the probe names.
+void requireQuiet(const char* harness, const Probe& out) {
+  requireClean(harness);
+  if (krnTestCalls(kKrnOpAllocate) != 0 || krnTestCalls(kKrnOpWrite) != 0) {
+    fuzzFail(harness, "the probe allocated or wrote");
+  }
+  switch (out.result) {
+    case kResultOk:
+    case kResultEmpty:
+    case kErrRead:
+    case kErrBadFormat:
+      break;
+    default:
+      fuzzFail(harness, "result " + std::to_string(out.result));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,20 +69,9 @@
   start.flags = flags;
   uint32_t pageFlags = (in.p[8] & 1) != 0 ? kPageArgb : 0;
   Probe out = probeFile(path, page, start, pageFlags);
-  requireClean(kHarness);
-  if (krnTestCalls(kKrnOpAllocate) != 0 || krnTestCalls(kKrnOpWrite) != 0) {
-    fuzzFail(kHarness, "the probe allocated or wrote");
-  }
+  uint32_t reads = krnTestCalls(kKrnOpRead);
+  requireQuiet(kHarness, out);
 
-  switch (out.result) {
-    case kResultOk:
-    case kResultEmpty:
-    case kErrRead:
-    case kErrBadFormat:
-      break;
-    default:
-      fuzzFail(kHarness, "result " + std::to_string(out.result));
-  }
   Bytes expected;
   if (out.result != kResultOk && describedHeader(in.file, page, &expected)) {
     fuzzFail(kHarness, "a plain frame was not described: " + std::to_string(out.result));
@@ -82,5 +95,21 @@
       fuzzFail(kHarness, "the page number was not settled to the last frame");
     }
   }
+
+  if ((in.p[8] & 2) != 0 && reads != 0) {
+    uint32_t nth = 1 + le16(in.p + 9) % reads;
+    freshKernel();
+    krnTestFailNth(kKrnOpRead, nth, (in.p[8] & 4) != 0 ? kKrnFaultShort : kKrnFaultFail);
+    Probe faulted = probeFile(path, page, start, pageFlags);
+    requireQuiet(kFaultHarness, faulted);
+    // Both probes do the same up to the faulted read, so it must be reached.
+    if (krnTestCalls(kKrnOpRead) < nth) {
+      fuzzFail(kFaultHarness, "the read to fault was never made");
+    }
+    if (faulted.result == kResultOk &&
+        (faulted.page.pageNumber < 1 || faulted.page.pageNumber > faulted.info.totalPages)) {
+      fuzzFail(kFaultHarness, "a success with the page number out of range");
+    }
+  }
   return 0;
 }
